Three of the algorithm table tests walk a row's parameters by index, and each restates for itself which entries of `params` count. The test that uses every parameter once also mixes two jobs in one loop: checking the unused entry and checking the real parameters. That makes the tests harder to read and lets the walks drift apart. Please have the rule for which entries hold a parameter stated once and used by all three walks, with the empty-entry checks kept separate. Every present check must stay. A wrong parameter count may end the first test at once.

The table stores each algorithm's knobs in a fixed array, `params`, with room for five, and `numParams` says how many of those entries are filled. Three tests need to visit exactly the filled entries, and each does it with its own index loop. The drift test and the UTF-8 test both run `i` from 0 to `row.numParams` and then repeat `row.params[i]` wherever they need a field. The first test runs `i` from 0 to 5 and decides inside the body whether the entry is filled.

That first loop is the most awkward of the three. Its opening branch handles an entry at or past `numParams`, expects it to be empty and then uses `continue`, so the checks on real parameters only start after a block about something else. These are two separate claims about a row: the tail of the array is blank, and the filled part matches the specs. I want each claim to have its own loop.

The shared piece is a small range type in the anonymous namespace, `FilledParams`, which holds a reference to the row. Its `begin()` returns `row.params` and its `end()` returns `row.params + row.numParams`. A range-based `for` then yields each `AlgorithmParamInfo` directly, and the bodies can say `p.id` or `p.tooltip` instead of indexing. It copies nothing. The temporary range lives for the whole loop, and the row it refers to belongs to the enclosing scope, so there is no lifetime problem.

I considered a helper that takes a callback for each parameter, but it fits this file badly. The first test uses `ASSERT_NE` on the spec before dereferencing it, and inside a lambda that macro would only return from the lambda, so the test would carry on with the next parameter. A plain loop keeps the meaning of `ASSERT_NE` as it is. Returning a `std::vector` of pointers would also work, but it allocates just to express two pointers into an existing array.

One edge needs care. Today the first loop stops at 5 whatever `numParams` says, so a row that wrongly claimed 6 parameters would fail the `EXPECT_EQ` on the count and still read only valid entries. With `FilledParams`, the same row would be walked one entry past the end of `params`. I therefore make the count check an `ASSERT_EQ`, with a comment giving the reason. The expected values stay the same, 5 for row 1 and 4 for every other row, and only a failing count behaves differently: it ends the test there. The drift and UTF-8 loops already trust `numParams` without a bound of their own, so their exposure does not change.

For row 0, where the expected count is 4, the present loop checks entries 0 to 3 against the specs and sends entry 4 through the emptiness branch. Under the new lines the first loop starts at 4 and checks that one entry for null texts and zero numbers, and then `FilledParams` visits entries 0 to 3. For row 1, with 5 parameters, the tail loop runs zero times and the range visits all five. Each entry gets the same checks as before. Only their order within a row moves, with the empty tail now coming first.

In the drift test, a parameter whose `driftDepth` is 0.0f still satisfies `!(p.driftDepth > 0.0f)` and goes into `fixed`, so the set compared with `cr_smooth`, `bc_slices` and `po_pitch` is the same. I keep the negated comparison as it stands, because it would also catch a NaN depth, which `p.driftDepth <= 0.0f` would miss. In the UTF-8 test, the non-empty check, the round trip through `toRawUTF8()` and the comparison of character count with byte count all stay, and they now read from `p.tooltip`.

No new test case is needed, since these loops are themselves the tests and their expectations are unchanged. What has to be pinned down is that the range covers neither too few nor too many entries. The count assertion and the emptiness loop do that from both sides, because an entry is either in the tail that must be blank or in the part that must match a spec.

@@ -23,6 +23,16 @@
     // out-of-range index.
     return row >= 0 ? &parameterSpecs[(size_t) row] : nullptr;
 }
+
+// The entries of a row's params that hold a parameter, for a range-based for. It trusts numParams,
+// which must not exceed the size of params.
+struct FilledParams
+{
+    const AlgorithmInfo& row;
+
+    const AlgorithmParamInfo* begin() const noexcept { return row.params; }
+    const AlgorithmParamInfo* end() const noexcept { return row.params + row.numParams; }
+};
 } // namespace
 
 TEST (AlgorithmTable, RowsFollowTheAlgorithmChoicesAndUseEveryParameterOnce)
@@ -37,23 +47,23 @@
         EXPECT_TRUE (juce::String (row.displayName).startsWith (juce::String (row.name) + " - "));
         // Row 1 has five parameters and every other row has four, so params always has room for
         // five.
-        EXPECT_EQ (row.numParams, a == 1 ? 5 : 4) << row.name;
-
-        for (int i = 0; i < 5; ++i)
+        // ASSERT ends the test here, because FilledParams relies on the count below.
+        ASSERT_EQ (row.numParams, a == 1 ? 5 : 4) << row.name;
+
+        // The unused fifth descriptor is empty.
+        for (int i = row.numParams; i < 5; ++i)
         {
             const auto& p = row.params[i];
-            if (i >= row.numParams)
-            {
-                // The unused fifth descriptor is empty.
-                EXPECT_EQ (p.id, nullptr);
-                EXPECT_EQ (p.label, nullptr);
-                EXPECT_TRUE (p.tooltip.isEmpty());
-                EXPECT_EQ (p.sporeMin, 0.0f);
-                EXPECT_EQ (p.sporeMax, 0.0f);
-                EXPECT_EQ (p.driftDepth, 0.0f);
-                continue;
-            }
-
+            EXPECT_EQ (p.id, nullptr);
+            EXPECT_EQ (p.label, nullptr);
+            EXPECT_TRUE (p.tooltip.isEmpty());
+            EXPECT_EQ (p.sporeMin, 0.0f);
+            EXPECT_EQ (p.sporeMax, 0.0f);
+            EXPECT_EQ (p.driftDepth, 0.0f);
+        }
+
+        for (const auto& p : FilledParams{row})
+        {
             const auto* spec = findSpec (p.id);
             // ASSERT ends the test here, because the spec is dereferenced below.
             ASSERT_NE (spec, nullptr) << p.id;
@@ -81,9 +91,9 @@
 {
     std::set<juce::String> fixed;
     for (const auto& row : algorithmTable)
-        for (int i = 0; i < row.numParams; ++i)
-            if (!(row.params[i].driftDepth > 0.0f))
-                fixed.insert (row.params[i].id);
+        for (const auto& p : FilledParams{row})
+            if (!(p.driftDepth > 0.0f))
+                fixed.insert (p.id);
 
     EXPECT_EQ (fixed, (std::set<juce::String>{"cr_smooth", "bc_slices", "po_pitch"}));
 }
@@ -183,15 +193,15 @@
         EXPECT_TRUE (text.isNotEmpty()) << row.name;
         // Converting back to UTF-8 must give the stored bytes unchanged.
         EXPECT_STREQ (text.toRawUTF8(), row.description.utf8);
-        for (int i = 0; i < row.numParams; ++i)
+        for (const auto& p : FilledParams{row})
         {
-            const auto tip = row.params[i].tooltip.toString();
-            EXPECT_TRUE (tip.isNotEmpty()) << row.params[i].id;
-            EXPECT_STREQ (tip.toRawUTF8(), row.params[i].tooltip.utf8);
+            const auto tip = p.tooltip.toString();
+            EXPECT_TRUE (tip.isNotEmpty()) << p.id;
+            EXPECT_STREQ (tip.toRawUTF8(), p.tooltip.utf8);
             // Text that is not plain ASCII takes more than one UTF-8 byte per character, so a
             // tooltip decoded as UTF-8 has fewer characters than bytes. Read byte by byte, the two
             // counts would be equal.
-            EXPECT_LT (tip.length(), (int) std::strlen (row.params[i].tooltip.utf8)) << "not read as UTF-8";
+            EXPECT_LT (tip.length(), (int) std::strlen (p.tooltip.utf8)) << "not read as UTF-8";
         }
     }
 }
